Desktop notices that follow a dropped connection should say how long ago the connection was lost. Today "Connected again", "Login waits for you" and "Reconnect gave up" read the same whether the server dropped seconds or half an hour ago, so a user returning to the desk cannot judge what was missed. When a drop the user was told of is still remembered and lies at least one minute back, these three notices should give the time since it in whole minutes. Otherwise their texts should stay as they are, as should when each notice appears.

The three notices that can follow a drop carry only the server's name. The return says "%1 is connected again", the waiting login says that the password dialog waits for an answer, and the refused login says that it is not tried again by itself. None of them relates to the drop, although that is what the user wants to know after being away: whether this was a short interruption or half an hour in which a forward was dead.

The needed fact is already stored. When a drop is told, the bubble of kind `EKind::Connection` gets `nAtMs` set to the current time and `bDropShown` set to true. As long as `bDropShown` holds, `nAtMs` is the time of that drop. The return overwrites both fields, so the difference has to be taken before the return branch changes them. No further member in `Bubble` is necessary, which also means that the class declaration stays as it is.

The return branch already looks up that bubble, because for `E::Back` the key's kind is `Connection`. The waiting login and the refused login have keys of their own kind, so their own bubbles know nothing about the drop. I therefore do the lookup with an explicit `Key{pServer, EKind::Connection}` before the branch, for every event, and derive two things from it: whether a drop was told, and the sentence ending that describes its age. The return branch then uses the same iterator instead of searching a second time.

One detail of that lookup needs care. `try_emplace` further down may rehash the `unordered_map`, and a rehash invalidates iterators. The iterator from the lookup must not be used after that call. Only the finished string crosses it, and the return branch, which does use the iterator, leaves the function before `try_emplace` is reached.

For the wording I want one ending that fits all three sentences: ", 12 minutes after the connection was lost". It matches the summary "Connection lost" that the user saw earlier. I prefer "after the connection was lost" to "ago", because a bubble can stay in the desktop's notification list for a long time. "12 minutes ago" becomes false while it sits there, whereas the distance between two events stays true.

An alternative is to print the clock time of the drop. That also stays true, but it makes the user do the subtraction, and it brings in time zones and a locale's time format. A length in minutes answers the question directly and depends only on the two readings of the injected clock, so a test can pin the exact text.

Below one minute I leave the texts as they are. The session host makes its first reconnect try within a second, so many drops are probably over quickly, and "0 minutes" or a count of seconds would only lengthen the bubble. This limit also covers a wall clock that was set back between the two events: the difference is then negative, the number of whole minutes is below one, and nothing is claimed.

At the upper end, `ForgetOld` drops a told bubble once its age reaches `100 * kQuietMs`. With `kQuietMs` at 30000 that is 3,000,000 ms, or 50 minutes, so the largest length that can appear is 49 minutes, provided that `ForgetOld` runs before the lookup, which it has to. Hours therefore need no branch. That conclusion rests on the product in `ForgetOld`, so I give it a name, `kDropKeptMs`, and let a `static_assert` check that it is not more than an hour. If someone later keeps drops longer, the compiler points to the wording that has to grow with it.

Take a server shown as "web" that drops at clock value 0 and returns at 754000. The present code shows "web is connected again". With the change, 754000 divided by 60000 gives 12 whole minutes, and the body becomes "web is connected again, 12 minutes after the connection was lost". If the return comes at 20000 instead, the count is 0 and the body is "web is connected again", exactly as now.

Take the same drop at 0 with a refused login at 60000. Today the body is "The login to web was refused; it is not tried again by itself". It becomes "The login to web was refused, 1 minute after the connection was lost; it is not tried again by itself". At 59999 the old text still applies. The singular has a string of its own, since "1 minutes" would look careless.

A login can also wait or be refused without any drop, for instance on a first connect. Then the lookup finds no bubble, or one whose `bDropShown` is false because the return was already told, and the ending is empty. Since the ending is a second placeholder directly behind the existing words, an empty one reproduces the present sentence character for character. I pass name and ending together to the two-argument form of `arg`, so a percent sign in a server's name cannot be mistaken for the second placeholder.

A second drop needs a look too. While the earlier one is recent and still told, the function returns before `nAtMs` changes, so later notices count from the first drop, which is when the user's trouble began. Once the quiet time is over, a new drop gets a new bubble and a new time, and counting starts there, in agreement with the newest "Connection lost" on the screen. Both follow from the existing flow, but since `nAtMs` now has a second reader, the comments at these two places should say so. The summaries, the ids and the conditions for showing a bubble are untouched.

Tests should move the clock through `SetClock` and pin the bodies on both sides of the one-minute limit, the singular, and a plural for each of the three notices. One case should send a waiting login without an earlier drop, and one after the return was told, both expecting today's text. A last case should place a second drop within the quiet time and check that the length counts from the first.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kEnabledValue = QStringLiteral("Notifications");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How long a drop that was told is remembered while no return is told.
+constexpr qint64 kDropKeptMs = 100 * CServerNotices::kQuietMs;
+
+// SinceDrop counts in minutes only, which reads well for less than an hour.
+static_assert(kDropKeptMs <= 60 * kMinuteMs);
+
+// The end of a notice's sentence that says how long before it the server
+// dropped, with its comma: ", 12 minutes after the connection was lost".
+// Empty below one whole minute: a short drop needs no length, and a clock that
+// was set back gives none.
+QString SinceDrop(qint64 nSinceMs)
+{
+    const qint64 nMinutes = nSinceMs / kMinuteMs;
+    if (nMinutes < 1)
+        return {};
+    if (nMinutes == 1)
+        return QStringLiteral(", 1 minute after the connection was lost");
+    return QStringLiteral(", %1 minutes after the connection was lost").arg(nMinutes);
+}
 
 } // namespace
 
@@ -51,26 +73,34 @@
                        : event == E::GaveUp   ? EKind::GaveUp
                                               : EKind::Connection;
     const Key key{pServer, kind};
+    // The drop the user was told of, if its return was not told yet: whatever
+    // notice follows it says how long ago it was. The iterator is good only
+    // until a bubble is added below.
+    const auto drop = m_bubbles.find(Key{pServer, EKind::Connection});
+    const bool bDropTold = drop != m_bubbles.end() && drop->second.bDropShown;
+    const QString strSinceDrop =
+        bDropTold ? SinceDrop(nNowMs - drop->second.nAtMs) : QString();
     if (event == E::Back) {
         // Only a drop the user was told of needs its return told.
-        const auto found = m_bubbles.find(key);
-        if (found == m_bubbles.end() || !found->second.bDropShown)
+        if (!bDropTold)
             return;
-        found->second.nAtMs = nNowMs;
-        found->second.bDropShown = false;
-        Show(key, found->second, QStringLiteral("Connected again"),
-             QStringLiteral("%1 is connected again").arg(strServer));
+        drop->second.nAtMs = nNowMs;
+        drop->second.bDropShown = false;
+        Show(key, drop->second, QStringLiteral("Connected again"),
+             QStringLiteral("%1 is connected again%2").arg(strServer, strSinceDrop));
         return;
     }
     auto [found, bNew] = m_bubbles.try_emplace(key);
     Bubble &bubble = found->second;
     const bool bRecent = !bNew && nNowMs - bubble.nAtMs < kQuietMs;
-    // The drop that is still told needs no second bubble.
+    // The drop that is still told needs no second bubble. It keeps its time, so
+    // that later notices count from the first drop.
     if (bRecent && bubble.bDropShown)
         return;
     // An older bubble has most likely gone from the screen: a new one is seen.
     if (!bRecent)
         bubble.nId = 0;
+    // For a drop this is also the time that the notices after it count from.
     bubble.nAtMs = nNowMs;
     bubble.bDropShown = event == E::Dropped;
     switch (event) {
@@ -82,12 +112,13 @@
         break;
     case E::LoginWaits:
         Show(key, bubble, QStringLiteral("Login waits for you"),
-             QStringLiteral("The password dialog of %1 waits for your answer").arg(strServer));
+             QStringLiteral("The password dialog of %1 waits for your answer%2")
+                 .arg(strServer, strSinceDrop));
         break;
     case E::GaveUp:
         Show(key, bubble, QStringLiteral("Reconnect gave up"),
-             QStringLiteral("The login to %1 was refused; it is not tried again by itself")
-                 .arg(strServer));
+             QStringLiteral("The login to %1 was refused%2; it is not tried again by itself")
+                 .arg(strServer, strSinceDrop));
         break;
     case E::Back:
         break;
@@ -117,8 +148,9 @@
 {
     std::erase_if(m_bubbles, [nNowMs](const auto &item) {
         // A drop that was told stays until its return was told, or for good
-        // measure until it is much older than the quiet time.
+        // measure until it is much older than the quiet time. While it stays,
+        // the notices after it can say how long ago it was.
         const qint64 nAge = nNowMs - item.second.nAtMs;
-        return nAge >= kQuietMs && (!item.second.bDropShown || nAge >= 100 * kQuietMs);
+        return nAge >= kQuietMs && (!item.second.bDropShown || nAge >= kDropKeptMs);
     });
 }
